The Windows test host accepts wrong third arguments and runs anyway. `show` takes any text as its duration, so a mistyped number closes the dialog almost at once. `no-template` runs with a missing or misspelled variant, and its exit code then looks like a real ConfigProc result. Both should be refused with a message that quotes the bad value, and with the exit code the program already uses for a wrong command line. Leaving out the duration must still mean 5000 ms. The usage text should also show which arguments belong to which mode.

The last two modes in `main` take a third argument, and neither of them checks it. `show` passes `argv[3]` through `std::atoi`, which has no way to report a failure: text without a leading number becomes 0, and text after a number is dropped. `no-template` passes whatever it finds, or an empty string, straight to `wintest::config_without_template`. That function is documented for exactly two variants, `host-program` and `null-handle`. What it does with any other string still has to be checked, but it probably falls into one of the two cases.

The `no-template` gap matters more, because the process exit code is the result of that mode. The dialog cases run the failure case in a separate process, so a misspelled variant there would give a number that reads as an answer from ConfigProc, although nobody chose the handle being tested. For `show`, the harm is a confusing session: the dialog is meant to stay open for a screenshot, and instead it gets Cancel after a few milliseconds or none.

Take `show noname.vdf 5s`. Today `std::atoi` returns 5, so the dialog is cancelled after 5 ms. With the check in place, `std::strtol` stops at the `s`, `parse_ms` returns false, the program prints `show needs a number of milliseconds, not "5s"` and exits with 2. Similarly, `no-template noname.vdf null-handel` is passed on unchanged today. Afterwards it prints a line that names both accepted variants and quotes `null-handel`, and it also exits with 2. ConfigProc is not called in that case.

I put the checks in `main` and not in `show_dialog` or `config_without_template`. `show_dialog` receives an `int`, so by then the original text is lost. `config_without_template` returns ConfigProc's own result, so an error code for a bad variant would be mixed into that result inside the function. `main` already returns 2 for too few arguments and for an unknown mode, so 2 is the natural code here as well. ConfigProc probably returns only 0 or 1, which would keep 2 distinct, but that should be confirmed. The comment at the top says that the exit code is what ConfigProc returned, so it has to mention this exception.

For the number I use `std::strtol` with an end pointer and `errno`. The end pointer catches both empty text and trailing characters, and `ERANGE` catches a value such as 3000000000. On Windows `long` is as wide as `int`, so a value that passes the range check also fits the `int` that `show_dialog` takes, and no separate upper bound is needed. Negative values are refused because a negative wait has no meaning. I keep 0 valid: it is a clear request to cancel immediately, and it reaches `show_dialog` as 0 today. An absent duration skips the parser and leaves the default of 5000.

The usage text contributes to the same mistakes. It puts four modes on one line with a shared `[ms]`, which suggests that `dialog` or `module` takes a duration. It mentions neither the variants of `no-template` nor the optional `stack-probe.dll` of `module`. One line per mode fixes that, and it still appears under the same `argc < 3` condition. The comment at the top also writes the duration as required, although the code has a default, so I correct it to `[ms]`.

A test should start the program as a separate process, since the behaviour is an exit code and a printed line. It should pin down that `no-template` exits with 2 for a missing variant and for a misspelled one, and that `show` exits with 2 for `5s`, for an empty string and for `-1`. The two valid variants should still return what ConfigProc returned, and `show` with 1000 should still open the dialog.

@@ -8,11 +8,13 @@
 //   velbrin_win_host no-template <vdf> host-program|null-handle
 //                                       the dialog without its template; the
 //                                       exit code is what ConfigProc returned
-//   velbrin_win_host show <vdf> <ms>    open the dialog for a screenshot
+//                                       (2: not one of the two variants)
+//   velbrin_win_host show <vdf> [ms]    open the dialog for a screenshot
 //   velbrin_win_host frei0r <velbrin.dll>
 //                                       the frei0r plug-in's contract (64-bit build)
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,11 +28,28 @@
 #include "tests/conformance/frei0r_cases.h"
 #endif
 
+// Reads all of `text` as a number of milliseconds, zero or more; returns
+// false and leaves `ms` alone when it is anything else.
+static bool parse_ms(const char* text, int* ms) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // long is as wide as int on Windows, so ERANGE covers what int cannot hold.
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+  *ms = static_cast<int>(value);
+  return true;
+}
+
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (argc < 3) {
-    std::printf("usage: %s module|dialog|no-template|show <noname.vdf> [ms]\n       %s frei0r <velbrin.dll>\n", argv[0],
-                argv[0]);
+    std::printf(
+        "usage: %s module <noname.vdf> [stack-probe.dll]\n"
+        "       %s dialog <noname.vdf>\n"
+        "       %s no-template <noname.vdf> host-program|null-handle\n"
+        "       %s show <noname.vdf> [ms]\n"
+        "       %s frei0r <velbrin.dll>\n",
+        argv[0], argv[0], argv[0], argv[0], argv[0]);
     return 2;
   }
   const std::string vdf = argv[2];
@@ -56,8 +75,22 @@
     return harness::summary();
   }
 #endif
-  if (mode == "no-template") return wintest::config_without_template(vdf, argc > 3 ? argv[3] : "");
-  if (mode == "show") return wintest::show_dialog(vdf, argc > 3 ? std::atoi(argv[3]) : 5000);
+  if (mode == "no-template") {
+    const std::string variant = argc > 3 ? argv[3] : "";
+    if (variant != "host-program" && variant != "null-handle") {
+      std::printf("no-template needs host-program or null-handle, not \"%s\"\n", variant.c_str());
+      return 2;
+    }
+    return wintest::config_without_template(vdf, variant);
+  }
+  if (mode == "show") {
+    int ms = 5000;
+    if (argc > 3 && !parse_ms(argv[3], &ms)) {
+      std::printf("show needs a number of milliseconds, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+    return wintest::show_dialog(vdf, ms);
+  }
   std::printf("unknown mode %s\n", mode.c_str());
   return 2;
 }
